When the solver runs as an MPI job, the startup output does not behave like one program's output. The help text, the version line and command-line errors are written by every rank, and so is the closing report for an instance with an empty hard clause, so a reader of the merged output gets several answers to one run. The opposite happens when rank 0 loads the instance and another rank fails: the job ends with -1 and no explanation. We want these texts written once per job, and a line saying that another rank could not load the instance. Runs outside MPI must stay as they are.

The startup already has a rule about who speaks in a job, but it applies it in one place. The line for a failed load is guarded by `job == nullptr || job->rank() == 0`, so a missing file is reported once however many ranks there are. The `HELP`, `VERSION` and `ERROR` cases of the switch call `fputs` with no such test, and the branch for an empty hard clause calls `print_weighted_final_report` with no such test either. Each rank goes through all of this code with its own standard output, and `mpirun` normally merges those outputs into one stream.

Take a job of four ranks started with `--help`. Under the present lines each rank parses the same arguments, reaches the `HELP` case, writes `message` and returns 0, so the help text appears four times. With the rule applied there, rank 0 writes it once and the other three ranks return 0 silently. A wrong option behaves the same way, except that the return value is -1.

The repeated closing report matters more, because programs read it. For a weighted instance with `empty_hard_clause` set, four ranks write four `s UNSATISFIABLE` blocks, each with its own total time, and the blocks may interleave. A tool that expects one status line per run can reject that output or count it wrongly. Every rank reads the same instance and reaches the same conclusion, so rank 0's report is enough. The other ranks do not need to measure the clock in this branch either, because the measurement only feeds the report. `status` is not assigned in this branch, so the result of each rank is unchanged.

The load failure has the reverse fault. Suppose rank 0 loads `a.cnf` and rank 2 does not, for instance because the file is missing on its machine. Rank 2 has a `load_message` but must not print it, since its rank is not 0. Rank 0 has `loaded` true, so it prints nothing. Then `all_loaded` gives false everywhere and every rank returns -1. The user sees a failed job with no text at all. In the new code rank 0 writes `c Cannot load a.cnf on every rank: rank 0 loaded it, but at least one other rank did not`, and the job still ends with -1.

That line belongs under `!ready` and nowhere else, because only there is the outcome of the other ranks known. The condition is `loaded` and not `ready`. Outside a job `ready` is simply `loaded`, so the two can never differ and a single process cannot print it. When rank 0 itself fails, `loaded` is false and its own message has already gone out, so there is no second line on top of the first.

I keep rank 0's own load message where it is, ahead of the call to `all_loaded`. Moving both texts below the collective call would put them in one place, but a rank that is slow to read a large file would then hold back an error that rank 0 already knows. Writing and flushing it first is the better order, and it is the order the code has today.

I considered having the failing ranks print their own reasons. That would tell the user more, but a job in which every rank fails would then repeat the same line once per rank, which is the very problem being fixed. To avoid that, the failing ranks would have to learn whether rank 0 had failed too, and `rank_job` has no call meant for that. Calling `all_loaded` a second time with a different question would work against its stated meaning. A single line from rank 0 names the path and says where the trouble lies, which is enough to send someone to check the file on the other machines.

Rather than copy the rank test into each place, I put it in one small function, `writes_startup_output`, and build `write_startup_text` on it for the texts that are written and flushed at once. The closing report uses the test directly, because `print_weighted_final_report` does its own writing. `load_message` comes without a final line feed, so the caller adds it, and the bytes written match what `printf` with `"%s\n"` gives now. With a null `job` the test is always true, so single runs and the portfolio keep their texts, flushes and return values.

There is one cost to accept. `mpirun` can start ranks with different arguments, and an error in the arguments of a rank other than 0 would then go unreported. The usual way to start a job gives every rank the same command line. Such a mixed start is already in trouble, because a rank that leaves at the switch never joins the others in `all_loaded`. I prefer one clean message in the normal case to repeated ones kept for the sake of that start.

Tests can pin this down without MPI, through a small class derived from `rank_job` with a fixed rank and a scripted answer from `all_loaded`. With rank 1, `--help` should write nothing and return 0, a bad option should write nothing and return -1, and a weighted instance with an empty hard clause should write nothing and return 0. With rank 0, the same inputs should give the text they give today.

Two further cases cover the load. Rank 0 with a readable instance and `all_loaded` answering false should return -1 and write the new line exactly once. Rank 0 with a missing file should write only the existing `c Invalid filename:` line. A plain run with no job and a missing file should also give that single line and -1, which guards the promise that nothing changes outside MPI.

@@ -3,7 +3,8 @@
  * stop handlers, then calls run_solver, which parses the options, loads the instance and hands it
  * to the MPI job, the portfolio or the single search. The clock is started before parsing and
  * loading and is passed on to whichever search runs. Bad arguments or a failed load return -1
- * before any search.
+ * before any search. Every rank of an MPI job goes through these steps, but rank 0 alone writes the
+ * texts and the answer that come without a search, so that the job's output reads as one run's.
  */
 #include "driver/driver.h"
 
@@ -23,6 +24,29 @@
 namespace minfalse {
 
 namespace {
+
+// Whether this process writes what the startup has to say: always outside an MPI job, and on rank 0
+// alone inside one, since mpirun merges the standard outputs of the ranks into one stream.
+bool writes_startup_output(const rank_job* job) {
+    return job == nullptr || job->rank() == 0;
+}
+
+// Writes text (whole lines, each ending in '\n') and flushes it, if this process is the one that
+// writes; does nothing on the other ranks of a job.
+void write_startup_text(const std::string& text, const rank_job* job) {
+    if (!writes_startup_output(job)) return;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The line for a job that ends although rank 0 loaded the instance. The reason is known only to the
+// rank that failed, so the line says where to look.
+std::string other_rank_failed_text(const char* instance) {
+    std::string text = "c Cannot load ";
+    text += instance;
+    text += " on every rank: rank 0 loaded it, but at least one other rank did not\n";
+    return text;
+}
 
 int run_solver(int argc, char** argv, const run_limits& limits, rank_job* job, cpu_clock& clock) {
     install_out_of_memory_handler();
@@ -47,12 +71,10 @@
             break;
         case command_line::HELP:
         case command_line::VERSION:
-            std::fputs(message.c_str(), stdout);
-            std::fflush(stdout);
+            write_startup_text(message, job);
             return 0;
         case command_line::ERROR:
-            std::fputs(message.c_str(), stdout);
-            std::fflush(stdout);
+            write_startup_text(message, job);
             return -1;
     }
     settings.step_cap = limits.step_cap;
@@ -63,26 +85,32 @@
     load_status load = standard_input ? build_instance_from_standard_input(instance, &load_message)
                                       : build_instance(settings.instance, instance, &load_message);
     bool loaded = load == load_status::loaded;
-    if (!loaded && (job == nullptr || job->rank() == 0)) {
-        std::printf("%s\n", load_message.c_str());
-        std::fflush(stdout);
-    }
+    // Written before all_loaded, which may have to wait for slower ranks.
+    if (!loaded) write_startup_text(load_message + "\n", job);
     // Every rank of a job reads the instance; they go on only together.
     bool ready = job != nullptr ? job->all_loaded(loaded) : loaded;
     // One failed rank makes all_loaded false on the ranks that did load, so they leave here too
     // instead of starting a search without it.
-    if (!ready) return -1;
+    if (!ready) {
+        // Loaded here but not ready: the failure is another rank's, and nothing has been written
+        // about it yet. (Outside a job ready is loaded, so this never applies.)
+        if (loaded) write_startup_text(other_rank_failed_text(settings.instance), job);
+        return -1;
+    }
 
     int status = 0;
     // Tested before job, so for such an instance no rank calls before_output or run, and status
     // stays 0.
     if (instance.formula_weighted && instance.empty_hard_clause) {
-        // No assignment can satisfy an empty hard clause: nothing to search.
-        clock.elapsed_ticks();
-        run_stats stats;
-        stats.total_time = clock.seconds_at_last();
-        print_weighted_final_report(instance, WEIGHTED_UNSATISFIABLE, nullptr, settings.instance, settings.seed, -1,
-                                    stats);
+        // No assignment can satisfy an empty hard clause: nothing to search. Every rank of a job
+        // comes to the same answer, so one report stands for all of them.
+        if (writes_startup_output(job)) {
+            clock.elapsed_ticks();
+            run_stats stats;
+            stats.total_time = clock.seconds_at_last();
+            print_weighted_final_report(instance, WEIGHTED_UNSATISFIABLE, nullptr, settings.instance, settings.seed,
+                                        -1, stats);
+        }
     } else if (job != nullptr) {
         if (job->rank() == 0) job->before_output(instance);
         status = job->run(settings, instance, clock);
